The clock probe states the length of its waits in several unrelated places: once in seconds for the deadlines and checks, and again as hand-written nanosecond, microsecond and millisecond literals in the relative waits. Changing one without the others leaves a wait that no longer matches its check, and at higher speeds the check can still pass. The conversion of a clock reading to seconds and the set of clock readings around each wait are also written out twice. Please have each of these stated in one place, with the same waits, checks and output as today.

The probe depends on one number, the 0.4 s that each wait should last. Today `kD` holds it in seconds, but the relative waits do not use `kD`. `d_nanosleep` and `d_clock_nanosleep` each carry 400000000, `d_usleep` and `d_select` carry 400000, and `d_poll` and `d_epoll_wait` carry 400. The only link between these literals and `kD` is a comment that lists the spellings.

That matters because the check in the loop is written in terms of `kD`. Suppose someone shortens the probe by setting `kD` to 0.2 and misses the literals. At a speed of 1 the wall limit becomes 0.2 + 0.15 = 0.35 s, so a `nanosleep` of 0.4 s is marked WRONG although the clock is fine. At a speed of 4 the limit is 0.05 + 0.15 = 0.2 s, while the same sleep takes about 0.1 s of wall time. It also clears the lower bounds, and the clocks agree with each other, so the row passes with a wait of the wrong length. The second case is worse, because nothing points at the mismatch.

I want a single integer to be the source, and milliseconds are the natural unit. `poll` and `epoll_wait` take milliseconds directly, and the finer units follow by exact integer multiplication. Deriving the integers from the double `kD` would also work, but it means truncating a floating-point product, and a value such as 0.4 is not exact in binary. With an enumerator `kWaitMs` the conversions stay exact. An enumerator is also an integer constant expression in C, so it can initialise static objects, which a `static const int` is not guaranteed to do.

`kD` stays, because the deadlines and the comparisons need seconds as a double. It becomes `kWaitMs / 1e3`. Both 400 and 1000 are exact doubles and IEEE division rounds correctly, so the result is the same double as the literal 0.4. The thresholds in the check therefore do not move at all.

The two nanosecond sleeps can share one constant `struct timespec`, since both functions take the request through a pointer to const. I split it into `kWaitMs / 1000` seconds and the remainder times 1000000. For 400 that gives {0, 400000000}, exactly what the calls pass now. For 1500 it would give {1, 500000000}, whereas putting everything in the nanosecond field would produce an invalid value from one second upwards.

`select` must not share a constant in the same way. Its timeout parameter is not const, and Linux writes the remaining time back into it. I keep the compound literal inside `d_select`, so each call gets a fresh, writable `struct timeval`, and only its values change to expressions. They evaluate to {0, 400000}, as today. `usleep` receives `kWaitMs * 1000`, which is 400000. POSIX lets `usleep` reject a million microseconds or more, so a wait of a second or longer would need a second look there, but the present length is well below that.

The other repetition is in reading the clocks. `app_now` and `wall_now` differ in how they fetch the time, and that difference is the whole point of having both: one goes through the `clock_gettime` the application binds to, the other through the raw system call. The arithmetic after the fetch is identical, though. I move only that arithmetic into a small helper and leave the two fetches where they are. A reading of {12, 750000000} gives 12.75 through either function, before and after.

The loop then lists the same three readings on both sides of `run()`: monotonic, real-time and wall. Both lists have to stay in step, because the agreement checks compare elapsed times across the clocks. A struct with the three readings and one function that fills it makes the start and the end the same operation. The elapsed values keep their names `app`, `real` and `wall`, so the check and the `printf` need no change.

The order of the readings deserves care. The present declarators are evaluated left to right, so the clocks are read as monotonic, real-time, wall each time. If I filled the struct with a brace initialiser, C would leave the order of the calls open. I use three assignment statements instead, which fix the order and keep the small gaps between readings alike at the start and at the end.

I leave the condition-variable and semaphore waits alone. They already take their length from `kD`, and folding different library calls together would blur which function a failing row is about. The probe is itself the test, so what to confirm is that a run at speed 1 and one at a higher speed still print the same row names in the same format and mark nothing WRONG. Trying `kWaitMs` at 200 locally is also worthwhile: every row should then show about 0.2 s on the application's clock, including the relative waits that keep their own literals today.

@@ -43,12 +43,17 @@
                                        "epoll_wait",
                                        "epoll_pwait"};
 
+/* A reading of {12, 750000000} gives 12.75. */
+static double to_seconds(struct timespec ts) {
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 /* This reads through the clock_gettime the application binds to, so it sees the application's
    clock, scaled or not. */
 static double app_now(clockid_t c) {
     struct timespec ts;
     clock_gettime(c, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    return to_seconds(ts);
 }
 
 /* The raw system call bypasses any library-level clock_gettime, giving the unscaled time to
@@ -56,7 +61,23 @@
 static double wall_now(void) {
     struct timespec ts;
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    return to_seconds(ts);
+}
+
+/* The application's monotonic clock, its real-time clock and the wall clock, read together, in
+   seconds. */
+struct clocks {
+    double app, real, wall;
+};
+
+/* Separate statements fix the order of the readings, so that it is the same before and after a
+   wait. */
+static struct clocks read_clocks(void) {
+    struct clocks now;
+    now.app = app_now(CLOCK_MONOTONIC);
+    now.real = app_now(CLOCK_REALTIME);
+    now.wall = wall_now();
+    return now;
 }
 
 /* Returns an absolute deadline s seconds ahead on clock c, split into whole seconds and
@@ -67,9 +88,12 @@
     return ts;
 }
 
-/* 0.4 s is the length of every wait; the relative waits spell it as 400000000 ns, 400000 us or 400
-   ms. */
-static const double kD = 0.4;
+/* kWaitMs is the length of every wait, in milliseconds. The relative waits derive their arguments
+   from it in the unit each call takes; kD is the same length in seconds, for the deadlines and the
+   checks. */
+enum { kWaitMs = 400 };
+static const double kD = kWaitMs / 1e3;
+static const struct timespec kWaitSpec = {kWaitMs / 1000, kWaitMs % 1000 * 1000000L};
 /* One mutex is shared by all the condition waits, which run one after another on the main thread. */
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 
@@ -90,8 +114,8 @@
 }
 
 /* The relative sleeps are a single call each, with no retry. */
-static void d_nanosleep(void) { nanosleep(&(struct timespec){0, 400000000}, NULL); }
-static void d_clock_nanosleep(void) { clock_nanosleep(CLOCK_MONOTONIC, 0, &(struct timespec){0, 400000000}, NULL); }
+static void d_nanosleep(void) { nanosleep(&kWaitSpec, NULL); }
+static void d_clock_nanosleep(void) { clock_nanosleep(CLOCK_MONOTONIC, 0, &kWaitSpec, NULL); }
 static void d_clock_nanosleep_abs(void) {
     struct timespec until = after(CLOCK_MONOTONIC, kD);
     /* clock_nanosleep returns the error number instead of setting errno, hence the direct
@@ -99,7 +123,7 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
-static void d_usleep(void) { usleep(400000); }
+static void d_usleep(void) { usleep(kWaitMs * 1000); }
 static void d_cond_realtime(void) { wait_cond(CLOCK_REALTIME); }
 static void d_cond_monotonic(void) { wait_cond(CLOCK_MONOTONIC); }
 /* The clock is named in each call, so the statically initialised condition variable needs no clock
@@ -123,12 +147,13 @@
     sem_destroy(&s);
 }
 /* With no descriptors, poll, select and epoll_wait can only time out. */
-static void d_poll(void) { poll(NULL, 0, 400); }
-static void d_select(void) { select(0, NULL, NULL, NULL, &(struct timeval){0, 400000}); }
+static void d_poll(void) { poll(NULL, 0, kWaitMs); }
+/* select may write to its timeout, so each call gets its own. */
+static void d_select(void) { select(0, NULL, NULL, NULL, &(struct timeval){kWaitMs / 1000, kWaitMs % 1000 * 1000}); }
 static void d_epoll_wait(void) {
     struct epoll_event ev;
     int ep = epoll_create1(0);
-    epoll_wait(ep, &ev, 1, 400);
+    epoll_wait(ep, &ev, 1, kWaitMs);
     close(ep);
 }
 
@@ -180,11 +205,10 @@
                   {"epoll_wait", d_epoll_wait}};
     int bad = 0;
     for (size_t i = 0; i < sizeof kWaits / sizeof *kWaits; ++i) {
-        /* Three starting readings are taken: the application's monotonic clock, its real-time
-           clock, and the wall clock. */
-        const double a0 = app_now(CLOCK_MONOTONIC), r0 = app_now(CLOCK_REALTIME), w0 = wall_now();
+        const struct clocks start = read_clocks();
         kWaits[i].run();
-        const double app = app_now(CLOCK_MONOTONIC) - a0, real = app_now(CLOCK_REALTIME) - r0, wall = wall_now() - w0;
+        const struct clocks end = read_clocks();
+        const double app = end.app - start.app, real = end.real - start.real, wall = end.wall - start.wall;
         /* Late by at most 150 ms of wall time (a loaded machine), never early; both clocks agree. */
         const int ok = app >= kD - 0.002 && wall >= kD / speed - 0.002 && wall <= kD / speed + 0.15 &&
                        fabs(app - wall * speed) < 0.05 && fabs(real - app) < 0.05;
